The file and folder dialogs fit the columns of the details view whenever the file system model reports a loaded directory. One fit can measure the rows up to three times, although only the available width has changed in between. Directories reported in quick succession each trigger a complete fit of the same view. On small screens and in large folders this is wasted work on the GUI thread while the user navigates. Each fit should measure the rows once, and reports that arrive together should share a fit. Column widths, dialog growth and the split should follow the same rules as today.

The code that runs for each folder is fitColumns. It is connected to QFileSystemModel::directoryLoaded, so it runs on the GUI thread while the user moves through folders. It begins with FitColumnsToContents, which measures the rows in view and a few hundred more. If the header is then wider than the viewport, it enlarges the dialog and calls FitColumnsToContents again. If columns are still cut off, it moves width from the list of places to the folder view and calls it a third time.

The second and third calls learn nothing new about the contents. Between them only widths change: first the dialog's, then the two splitter sizes. The text in the rows, and therefore the width each column needs, is the same. What does change is the room left over for the name column, and giving it that room needs only the viewport width and the widths of the other columns.

ColumnWidths.h already separates these two jobs. FitColumnsToContents returns the width the names need, and fitColumns currently discards that value. SpreadNameColumn takes it and gives the names at least that width plus whatever the other columns leave, without measuring anything. Its comment says it is meant for a resize of the view, which is exactly the situation after dlg.resize and after splitter->setSizes. So I keep the result of the first call as namesWidth and use SpreadNameColumn in the two later places.

A concrete case shows the difference. Take a screen with 1000 available pixels, so widest is 900, a dialog 860 wide, and columns that need 150 more pixels than the viewport has. The dialog can grow by only 40. If all of that reaches the view, 110 pixels are still missing, and the list of places gives up as much as least allows. Today this path measures the rows three times. With the kept width it measures once and spreads twice, and the same sizes go to dlg.resize and setSizes, because missing() still reads the header and the viewport after each step.

The second cost is how often the fit runs. The present connection queues one call of fitColumns per directoryLoaded signal. The model probably emits that signal for more than the folder on show, for instance for directories along its path, and again when a watched directory changes. If two reports arrive together in the example above, the first fit measures three times and the second measures once more, only to find that nothing is missing. That makes four measurements where one is enough.

I therefore let the signal start a single-shot QTimer with interval 0, owned by the dialog, and run the fit on its timeout. Starting a timer that is already active restarts it, so reports delivered in the same pass of the event loop end in one fit. The restart also keeps the fit behind the last report rather than the first. That matters because the existing comment requires the view to have taken the rows in, which is why the connection is queued today. A zero timer runs from the event loop too, so it keeps that property.

I considered comparing the reported path with the folder on show and ignoring the others. That would save more in some cases, but it depends on both paths being spelled the same way, and symbolic links or drive roots could break that. A missed match would leave a folder with cut columns, which is worse than one extra fit. A longer interval would merge more reports, but the user would see the old widths for a moment before they change. Interval 0 avoids both problems, and reports that arrive far apart still get a fit each, as they should.

The lookup of the splitter can also leave the per-folder path. fitColumns calls dlg.findChild for it every time, even when no column is cut off, because the lookup stands before the check of missing(). The splitter belongs to the dialog for its whole life, so I look it up once when the connections are made and pass the pointer in. It may be null, and the existing !splitter test already covers that. The visibility test of widget(0) stays in fitColumns, since the list of places can be shown or hidden while the dialog is open.

Lifetimes need a short check. The timer is a child of the dialog, and the timeout connection uses the dialog as its context object, as the present connection does. The lambda captures the dialog by reference, which is already the case today. The changed parameter list of fitColumns affects only the lambda that calls it. NameFilters and Wrappable, which the service's tests exercise, are not involved.

A test of this behaviour would need a real dialog. It should pin down that a folder with long names ends with the header no wider than the viewport when the screen has room, and that the name column fills the viewport when there is space to spare. It should also check that entering a second folder with longer names fits the columns again, because that shows the timer starts anew after it has fired. I would still check by hand on a narrow screen that the split moves as before.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QSplitter>
+#include <QTimer>
 #include <QTreeView>
 #include <QFrame>
 #include <QGridLayout>
@@ -148,8 +149,11 @@
 
 // The columns as wide as what they show (Qt's own widths cut sizes and dates in most
 // languages); the dialog grows towards the screen's width where they need more.
-void fitColumns(QFileDialog &dlg, QTreeView *tree) {
-  FitColumnsToContents(tree);
+// This runs for every folder shown, so the rows are measured once only: a wider dialog or view
+// changes nothing about what they need, just the room that the names may take.
+// splitter: between the list of places and the folder; may be null.
+void fitColumns(QFileDialog &dlg, QTreeView *tree, QSplitter *splitter) {
+  const int namesWidth = FitColumnsToContents(tree);
   const auto missing = [tree] { return tree->header()->length() - tree->viewport()->width(); };
   const QScreen *screen = dlg.screen() ? dlg.screen() : QGuiApplication::primaryScreen();
   const int widest = screen ? screen->availableGeometry().width() * 9 / 10 : dlg.width();
@@ -157,11 +161,10 @@
     dlg.resize(std::min(widest, dlg.width() + missing()), dlg.height());
     if (QLayout *l = dlg.layout())
       l->activate();
-    FitColumnsToContents(tree);
+    SpreadNameColumn(tree, namesWidth);
   }
   // A dialog as wide as it may be takes the rest from the list of places beside the folder, as
   // far as that stays usable: a small screen or a first start, before the user set the split.
-  auto *splitter = dlg.findChild<QSplitter *>(QStringLiteral("splitter"));
   if (missing() <= 0 || !splitter || splitter->count() != 2 || !splitter->widget(0)->isVisible())
     return;
   QList<int> sizes = splitter->sizes();
@@ -172,7 +175,7 @@
   sizes[0] -= taken;
   sizes[1] += taken;
   splitter->setSizes(sizes);
-  FitColumnsToContents(tree);
+  SpreadNameColumn(tree, namesWidth);
 }
 
 // Opens at a size that shows the folder's columns, and fits them to every folder shown.
@@ -184,9 +187,14 @@
   auto *model = dlg.findChild<QFileSystemModel *>();
   if (!tree || !model)
     return;
-  // After the view has taken the folder's rows in.
-  QObject::connect(
-      model, &QFileSystemModel::directoryLoaded, &dlg, [&dlg, tree] { fitColumns(dlg, tree); }, Qt::QueuedConnection);
+  auto *splitter = dlg.findChild<QSplitter *>(QStringLiteral("splitter"));
+  // After the view has taken the folder's rows in. The model may report several directories at
+  // once; every report starts the timer anew, so that those arriving together cost one fit.
+  auto *fitTimer = new QTimer(&dlg);
+  fitTimer->setSingleShot(true);
+  fitTimer->setInterval(0);
+  QObject::connect(fitTimer, &QTimer::timeout, &dlg, [&dlg, tree, splitter] { fitColumns(dlg, tree, splitter); });
+  QObject::connect(model, &QFileSystemModel::directoryLoaded, fitTimer, [fitTimer] { fitTimer->start(); });
 }
 
 FileDialogResult runFileDialog(const FileDialogRequest &r, bool save) {
